Picking a machine profile in the open dialog names it as the one in use even when it cannot be read. The label and the last-use file switch to the new profile while the old settings stay active. A picked file that no longer exists silently replaces the settings with bare defaults. In both cases the profile in use should stay untouched and still be the one remembered, and the user should be told so.

At start, a profile that exists but cannot be read should get the bundled default, with a message, just as a missing one does.

ChooseAndLoadProfile does its work in an order that assumes success. With a picked path it calls useProfileFile, then setProfileLabel, and only then loadProfileFile, whose boolean result it ignores. By the time the file turns out to be unreadable, the name, the path and the label already belong to it.

loadProfileFile behaves sensibly in that situation. It reports the error and returns before loadProfile, so the settings stay as they were. That makes the mismatch worse: the program goes on with the old machine's settings under the new machine's name. Savelastini then runs at the end of ChooseAndLoadProfile and writes the wrong name to disk, so the mistake outlives the session.

Take a session using laser.ini in which the user picks /work/plasma.ini, and the read fails with "Permission denied". Today the message is "Cannot read the machine profile /work/plasma.ini: Permission denied", the label becomes "Using plasma.ini", and the last-use file remembers /work/plasma.ini, provided /work is not the program folder. The settings are still those of laser.ini. For a program that writes machine code, a wrong machine name above the right settings is a dangerous thing to show.

A picked file that has disappeared fails differently. IniFile::load treats a file that does not exist as an empty INI and returns true, so loadProfileFile goes on and loads defaults for everything. The user loses the working settings without a word, and the label names a file that is not there. An open dialog normally returns existing files, but the file can vanish in between, and the cost of checking is one fileExists call.

LoadLastini has a related hole. It checks fileExists, and when the file is there it calls loadProfileFile and returns, whatever the result. Only a missing file reaches the bundled default. The comment there gives the reason for the fallback: an empty profile would convert a drawing into lines without words. An unreadable file can end in exactly that state, because createSetupWindow loads the program folder's default first, and if that file is missing too, it loads as an empty INI.

The common cause is that reading a profile and applying it are one step, so no caller can decide anything between the two. I want a small file-local helper, readProfile, that fills an IniFile and says whether the profile is usable. When it is not, the helper returns the description of the problem, and each caller finishes the sentence with what happens instead. The user then gets one message box that holds both the cause and the consequence.

An alternative is to keep ChooseAndLoadProfile as it is and put the old name, path and label back after a failure. That means saving three more values and setting the setup caption twice, and the missing-file case would still have replaced the settings by then. Calling loadProfileFile first and adopting the name on success is simpler, but it has the same missing-file problem. Reading first, then changing everything together, avoids both.

I also consider making loadProfileFile itself refuse a missing file. Its header promises that a missing file loads the defaults, and Batch.cpp and CommandLine.cpp both call it and act on its result. I leave that contract and its message alone. It only shares the wording of the unreadable message with readProfile, so that the two cannot drift apart.

For the pick, a file-local switchToProfile holds the whole rule. On success it runs useProfileFile, setProfileLabel and loadProfile in the order they run today, so anything that watches the label or the settings sees the same sequence. On failure it shows the problem followed by ": the profile in use is kept." and returns. The text deliberately does not name the profile that is kept, because after a fallback at start the current name is that of the remembered file and not of the bundled default.

With the same example, the new outcome is the message "Cannot read the machine profile /work/plasma.ini: Permission denied: the profile in use is kept.", a label that still reads "Using laser.ini", and a last-use file that still remembers laser.ini. If /work/plasma.ini has been deleted, the message is "The machine profile /work/plasma.ini was not found: the profile in use is kept." and the settings survive as well.

Savelastini still runs after a failed pick. The header says the last-use file is written whether or not the dialog was cancelled, and a failed pick now behaves like a cancelled one: the file is rewritten with the profile that is really active. Saving and restoring the open dialog's name and folder also stays in ChooseAndLoadProfile, because loadProfile overwrites the folder on success.

At start, the text for a missing profile comes out exactly as before, since readProfile supplies the first half and LoadLastini the second. An unreadable profile now ends in ": the bundled kerfwerk.ini is used." and gets the bundled settings. This also replaces whatever the program folder's own default had loaded a moment earlier, which is already what happens for a missing profile, and I prefer one rule for both. The name and path stay those of the remembered profile in both cases, so a passing permission problem does not make the program forget it.

The batch run that hands LoadLastini a path is affected only in the unreadable case. Where loadProfileFile follows with that same path, it still reports the failure, and the batch code returns 1 on it. The bundled settings loaded in between should therefore do no harm there, though it is worth checking that no batch path continues after LoadLastini alone.

Tests should pin the failed pick first: with a readable profile in use, pick an unreadable file and then a path that does not exist, and check the label, currentProfileName, currentProfilePath, one setting and the "LastUsedFile" value after each. A successful pick should still change all of them. For LoadLastini, a remembered profile that cannot be read should leave a label cell from the bundled default and exactly one message about the profile. Permission bits do not stop a privileged test user, so the unreadable file probably needs content that the reader refuses.

@@ -2,10 +2,12 @@
  * Tracks which machine profile is in use and moves it between the app and its ini files.
  * LoadLastini reads the last-use file into the speeds, recent files and line-insert texts. It then
  * picks a profile path (the caller's, else the remembered name in the program folder, else a
- * remembered path) and loads it, falling back to the bundled default when that file is absent.
+ * remembered path) and loads it, falling back to the bundled default when that file is absent or
+ * cannot be read.
  * useProfileFile sets currentProfilePath and currentProfileName, and rememberedProfile turns the
  * pair back into what Savelastini writes. Saveini2Click and ChooseAndLoadProfile both end by
- * rewriting the last-use file.
+ * rewriting the last-use file. A picked profile that cannot be loaded leaves the one in use, and
+ * so the one remembered, as it was.
  */
 #include "core/app/ProfileSession.h"
 
@@ -40,6 +42,28 @@
   for (const BundledFile& file : bundledProfiles())
     if (sameIgnoringCase(file.name, kDefaultProfile)) return file.bytes;
   return {};
+}
+
+// What the user is told about a profile file that exists but cannot be read.
+std::string unreadableProfile(const std::string& path, const std::string& error) {
+  return "Cannot read the machine profile " + path + ": " + error;
+}
+
+// Reads the profile file at path into ini without touching the settings in use. Returns false when
+// the file is missing or cannot be read; problem then says which, without a full stop, so that the
+// caller can add what happens instead.
+bool readProfile(const std::string& path, IniFile& ini, std::string& problem) {
+  // IniFile::load takes a missing file for an empty one, so that case is told apart here.
+  if (!fileExists(path)) {
+    problem = "The machine profile " + path + " was not found";
+    return false;
+  }
+  std::string error;
+  if (!ini.load(path, &error)) {
+    problem = unreadableProfile(path, error);
+    return false;
+  }
+  return true;
 }
 
 // The last-use file's "LastUsedFile" for the profile in use.
@@ -53,6 +77,22 @@
   return sameFile(folder, app.folder) ? app.currentProfileName : app.currentProfilePath;
 }
 
+// Makes the profile file at path the one in use. Its name, path, label and settings are taken over
+// together; when the file cannot be loaded the user is told and all of them stay as they were.
+void switchToProfile(App& app, const std::string& path) {
+  IniFile ini;
+  std::string problem;
+  if (!readProfile(path, ini, problem)) {
+    // The kept profile is not named: after a fallback at start the current name is that of the
+    // remembered file, not of the bundled default.
+    app.ui.message(problem + ": the profile in use is kept.");
+    return;
+  }
+  useProfileFile(app, path);
+  setProfileLabel(app, app.currentProfileName);
+  loadProfile(app, ini);
+}
+
 }  // namespace
 
 std::string findInProgramFolder(const App& app, const std::string& name) { return findInFolder(app.folder, name); }
@@ -71,10 +111,10 @@
 bool loadProfileFile(App& app, const std::string& path) {
   IniFile ini;
   std::string error;
-  // A failed read is reported and returns before loadProfile, so the settings in use stay as they
-  // were.
+  // A missing file reads as an empty one and loads the defaults. A failed read is reported and
+  // returns before loadProfile, so the settings in use stay as they were.
   if (!ini.load(path, &error)) {
-    app.ui.message("Cannot read the machine profile " + path + ": " + error);
+    app.ui.message(unreadableProfile(path, error));
     return false;
   }
   loadProfile(app, ini);
@@ -145,18 +185,23 @@
   // A profile given by the caller replaces the remembered name and path set just above.
   if (!profilePath.empty()) useProfileFile(app, profilePath);
   setProfileLabel(app, app.currentProfileName);
-  if (fileExists(path)) {
-    loadProfileFile(app, path);
+  IniFile profileIni;
+  std::string problem;
+  if (readProfile(path, profileIni, problem)) {
+    loadProfile(app, profileIni);
     return;
   }
   // An empty profile would convert a drawing into lines without words: the program's own
-  // default profile stands in.
-  app.ui.message("The machine profile " + path + " was not found: the bundled " + kDefaultProfile + " is used.");
+  // default profile stands in for a file that is missing or cannot be read. The name and path set
+  // above stay, so that the last-use file goes on remembering that profile and the next start
+  // tries it again.
+  app.ui.message(problem + ": the bundled " + kDefaultProfile + " is used.");
   loadProfile(app, IniFile::fromText(bundledDefaultProfile()));
 }
 
 void createSetupWindow(App& app) {
-  // The default profile is loaded first; LoadLastini then loads the remembered one over it.
+  // The default profile is loaded first; LoadLastini then loads the remembered one over it, or the
+  // bundled default when the remembered one is missing or cannot be read.
   setProfileLabel(app, "Kerfwerk.ini");
   loadProfileFile(app, findInProgramFolder(app, kDefaultProfile));
   app.currentProfileName = kDefaultProfile;
@@ -190,13 +235,10 @@
   // folder are saved here and restored after loading.
   const std::string dialogName = app.openDialogFileName;
   const std::string dialogDir = app.openDialogInitialDir;
-  if (picked) {
-    useProfileFile(app, *picked);
-    setProfileLabel(app, app.currentProfileName);
-    loadProfileFile(app, *picked);
-  }
+  if (picked) switchToProfile(app, *picked);
   app.openDialogFileName = dialogName;
   app.openDialogInitialDir = dialogDir;
+  // After a cancelled dialog or a failed pick this writes the profile that was in use before.
   Savelastini(app);
 }
 
